When a case in the table-driven instruction tests fails, the output is hard to read. Registers, flags and reported ranges come out as decimal numbers or raw byte dumps, although the file's comments use hexadecimal. A failure in the divide error test does not even say which of its four cases broke. For the register cases, the divide errors and the repeated stores, failures should show registers, flags and reported ranges in the notation of the comments, and show the case's starting state or name its operation. Every check and every test name should stay as it is.

The checks themselves are sound, but the text they produce on failure is poor. In `ComputeTheDefinedResult` the three `EXPECT_EQ` lines compare `uint16_t` registers and a masked flags word, and GoogleTest prints such integers in decimal. The cases are written and explained in hexadecimal, so a reader has to convert both sides before comparing them with anything in the file.

The flags word is the worst of the three values. Suppose a case expects `CF | OF` and the instruction sets only CF. The present failure shows 1 against 2049, and the reader must see that 2049 is 801h and then recall which bit 800h is. The information wanted is simply that OF is missing.

The parameter description has a similar problem. For a value-parameterised test, GoogleTest adds the parameter to a failure, and for a struct it knows nothing about it falls back to a dump of the object's bytes. `RegisterCase` and `BlockCase` both hold a `std::vector`, so such a dump contains pointers into the heap instead of the instruction bytes. It says nothing about the case and can differ from run to run.

The divide test has a different gap. It loops over four cases inside one `TEST`, and each check in the loop body sits on one source line shared by all four. If the third case, `IDIV` with AX = 8000h, clears AX before it raises the error, the present message shows 0 against 32768 for `c.ax`. Here the value happens to point to the third row, but a failing `EXPECT_TRUE(m.Entered(0))` only says that the value is false, and the row stays unknown.

I fix this with a few small text helpers near the top of the file. `Hex` writes a number in uppercase hexadecimal with a trailing h, padded to four digits unless told otherwise, which is the notation the comments already use. `CodeText` joins instruction bytes with that helper, `FlagNames` turns a flags word into names, and `Compared` produces one sentence with the actual and the expected word.

`FlagNames` takes its bits from the `FLAG_` values in `CpuState.h`. The short constants such as CF and OF are declared only after the parameterised test, so using them would mean moving that declaration. The header's names are available at once, and they also include TF, IF and DF. I put those in the table as well, because otherwise a word with only TF set would be described as having no flags. When no named bit is set, the text is "none", so that an empty result does not look like a broken message.

For the parameters I define `PrintTo` overloads for `RegisterCase` and `BlockCase`, which is the customisation point GoogleTest provides. Both structs live in the unnamed namespace, so overloads in that same namespace are found by argument-dependent lookup. Each overload must be declared before the test machinery is instantiated for its type, so I place each one directly before its fixture class.

`HookCall` is tempting to treat the same way, but I decide against it. It is declared in `TestMachine.h`, outside any unnamed namespace, and other test files probably include that header. A `PrintTo` for it in this file alone would make the same GoogleTest printer template mean different things in different translation units, which violates the one-definition rule. An ordinary function, `HookText`, streamed into the message of the one check that needs it, avoids the problem. The consequence is that GoogleTest's own lines for the two vectors stay a dump, and the readable text follows them.

`HookText` has to respect the three kinds of record. For kind 'k' the two numbers are the lowest and highest address, so it writes a range. For 'w' and 'b' the second number is the stored value, so it writes that value and the address it went to. This matters because one likely failure is a repeated store that reports each element instead of one block, and then the message must not present a stored word as the end of a range. An empty list reads "no report", since silence is a legitimate expectation for some cases.

With these helpers, the flags example reads "flags are CF, expected CF OF". Take also a repeated store that should report B8000h to B8F9Fh but reports the upper bound as B8FA0h. The present output shows two byte dumps that differ in one byte. The new message says "reported block B8000h to B8FA0h, expected block B8000h to B8F9Fh", and the off-by-one is obvious.

For the divide errors I give the local `Case` a `name` and pass it to `SCOPED_TRACE`. The end-of-line comments already describe most of the rows, so their content becomes the text and the comments are no longer needed. I spell out the register too: F6 F3 is `DIV BL`, F7 FB is `IDIV BX`, and F6 FB is `IDIV BL`. Turning the loop into a parameterised test would also identify the row, but it would replace one test name with four, which is more disruption than a message deserves.

The check that the handler is entered also gains the CS:IP where the CPU actually stands. If the instruction wrongly completes, the message shows 1000h:0202h, which is the address just past the two-byte instruction, and that immediately says that no interrupt was taken. For the pushed IP, AX and DX, the message gives both words in hexadecimal.

None of this alters what is compared. Every `EXPECT_` keeps its operands and its expected value; the only rearrangement is that the masked flags word is stored in a local variable first, so that the check and its message use the same value. It is cast back to `uint16_t`, which loses nothing because both operands of the mask are 16 bits wide. GoogleTest evaluates a streamed message only when the check fails, so passing runs do not build these strings, apart from the short trace text in the divide loop and the parameter texts, which GoogleTest builds when it registers the tests.

One further effect is worth knowing: GoogleTest also prints the parameter value when it lists tests, so that listing becomes readable too. The test names should not move, because `PrintTo` affects only the value text. I keep the parameter text on a single line without semicolons, since build scripts sometimes parse that listing. I see no need for separate tests of the helpers; the existing checks must still pass, and temporarily changing one expected value in each of the three groups is enough to confirm the wording by eye.

@@ -5,10 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace vemlo::testing {
 namespace {
 
 constexpr uint16_t AT = TestMachine::CODE_OFFSET;
+
+// Failure texts write numbers as the comments in this file do: hexadecimal digits and an h.
+std::string Hex(uint32_t value, int digits = 4) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value << 'h';
+    return out.str();
+}
+
+std::string CodeText(const std::vector<uint8_t>& code) {
+    std::string text;
+    for (uint8_t b : code)
+        text += (text.empty() ? "" : " ") + Hex(b, 2);
+    return text;
+}
+
+std::string FlagNames(uint16_t flags) {
+    static constexpr std::pair<uint16_t, const char*> NAMES[] = {
+        {FLAG_CF, "CF"}, {FLAG_PF, "PF"}, {FLAG_AF, "AF"}, {FLAG_ZF, "ZF"}, {FLAG_SF, "SF"},
+        {FLAG_TF, "TF"}, {FLAG_IF, "IF"}, {FLAG_DF, "DF"}, {FLAG_OF, "OF"}};
+    std::string text;
+    for (const auto& [bit, name] : NAMES) {
+        if (flags & bit) text += (text.empty() ? "" : " ") + std::string(name);
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string Compared(const char* what, uint16_t got, uint16_t want) {
+    return std::string(what) + " is " + Hex(got) + ", expected " + Hex(want);
+}
 
 // Register-only cases: registers in, code, registers and flags out.
 struct RegisterCase {
@@ -21,6 +56,12 @@
     uint16_t flagsMask, wantFlags; // of the flags word after the code
 };
 
+// GoogleTest shows this with a failing case; without it, it would dump the bytes of the struct.
+void PrintTo(const RegisterCase& c, std::ostream* os) {
+    *os << CodeText(c.code) << " with AX=" << Hex(c.ax) << " BX=" << Hex(c.bx)
+        << " CX=" << Hex(c.cx) << " DX=" << Hex(c.dx) << " flags " << FlagNames(c.flagsIn);
+}
+
 class Registers : public ::testing::TestWithParam<RegisterCase> {};
 
 TEST_P(Registers, ComputeTheDefinedResult) {
@@ -30,9 +71,11 @@
     LoadFlagsWord(m.cpu, c.flagsIn);
     m.Code(c.code);
     m.Run();
-    EXPECT_EQ(m.cpu.AX, c.wantAx);
-    EXPECT_EQ(m.cpu.DX, c.wantDx);
-    EXPECT_EQ(BuildFlagsWord(m.cpu) & c.flagsMask, c.wantFlags);
+    EXPECT_EQ(m.cpu.AX, c.wantAx) << Compared("AX", m.cpu.AX, c.wantAx);
+    EXPECT_EQ(m.cpu.DX, c.wantDx) << Compared("DX", m.cpu.DX, c.wantDx);
+    const auto flags = uint16_t(BuildFlagsWord(m.cpu) & c.flagsMask);
+    EXPECT_EQ(flags, c.wantFlags) << "flags are " << FlagNames(flags) << ", expected "
+                                  << FlagNames(c.wantFlags);
 }
 
 constexpr uint16_t CF = 0x001, PF = 0x004, AF = 0x010, ZF = 0x040, SF = 0x080, OF = 0x800;
@@ -169,21 +212,24 @@
 // the accepted byte range is -127 to 127.
 TEST(Divide, ErrorsLeaveRegistersAndPushTheNextIp) {
     struct Case {
+        const char* name; // shown with a failure, since all cases share the checks below
         std::vector<uint8_t> code;
         uint16_t ax, bx, dx;
     };
-    for (const Case& c : {Case{{0xF6, 0xF3}, 0x1234, 0x0000, 0},      // DIV BL by 0
-                          Case{{0xF6, 0xF3}, 0x1234, 0x0010, 0},      // quotient 123h
-                          Case{{0xF7, 0xFB}, 0x8000, 0xFFFF, 0xFFFF}, // IDIV: 8000h
-                          Case{{0xF6, 0xFB}, 0xFF80, 0x0001, 0}}) {   // IDIV: -128
+    for (const Case& c :
+         {Case{"DIV BL by 0", {0xF6, 0xF3}, 0x1234, 0x0000, 0},
+          Case{"DIV BL with quotient 123h", {0xF6, 0xF3}, 0x1234, 0x0010, 0},
+          Case{"IDIV BX with quotient 8000h", {0xF7, 0xFB}, 0x8000, 0xFFFF, 0xFFFF},
+          Case{"IDIV BL with quotient -128", {0xF6, 0xFB}, 0xFF80, 0x0001, 0}}) {
+        SCOPED_TRACE(c.name);
         TestMachine m;
         m.cpu.AX = c.ax, m.cpu.BX = c.bx, m.cpu.DX = c.dx;
         m.Code(c.code);
         m.Run();
-        EXPECT_TRUE(m.Entered(0));
-        EXPECT_EQ(m.StackWord(0), AT + 2);
-        EXPECT_EQ(m.cpu.AX, c.ax);
-        EXPECT_EQ(m.cpu.DX, c.dx);
+        EXPECT_TRUE(m.Entered(0)) << "CS:IP is " << Hex(m.cpu.CS()) << ':' << Hex(m.cpu.IP);
+        EXPECT_EQ(m.StackWord(0), AT + 2) << Compared("pushed IP", m.StackWord(0), AT + 2);
+        EXPECT_EQ(m.cpu.AX, c.ax) << Compared("AX", m.cpu.AX, c.ax);
+        EXPECT_EQ(m.cpu.DX, c.dx) << Compared("DX", m.cpu.DX, c.dx);
     }
 }
 
@@ -372,6 +418,26 @@
     uint16_t wantDi;
 };
 
+// A block report holds two addresses, a byte or word report an address and the value stored.
+std::string HookText(const std::vector<HookCall>& hooks) {
+    std::string text;
+    for (const HookCall& h : hooks) {
+        if (!text.empty()) text += ", ";
+        if (h.Kind == 'k')
+            text += "block " + Hex(h.A, 5) + " to " + Hex(h.B, 5);
+        else if (h.Kind == 'w')
+            text += "word " + Hex(h.B) + " at " + Hex(h.A, 5);
+        else
+            text += "byte " + Hex(h.B, 2) + " at " + Hex(h.A, 5);
+    }
+    return text.empty() ? "no report" : text;
+}
+
+void PrintTo(const BlockCase& c, std::ostream* os) {
+    *os << CodeText(c.code) << " with ES:DI=" << Hex(c.es) << ':' << Hex(c.di)
+        << " CX=" << Hex(c.cx) << " DF=" << (c.down ? 1 : 0);
+}
+
 class RepeatedStores : public ::testing::TestWithParam<BlockCase> {};
 
 TEST_P(RepeatedStores, ReportTheirRangeOnce) {
@@ -382,9 +448,10 @@
     m.cpu.AX = 0x0720;
     m.Code(c.code);
     m.Run();
-    EXPECT_EQ(m.hooks, c.hooks);
-    EXPECT_EQ(m.cpu.DI, c.wantDi);
-    EXPECT_EQ(m.cpu.CX, 0);
+    EXPECT_EQ(m.hooks, c.hooks) << "reported " << HookText(m.hooks) << ", expected "
+                                << HookText(c.hooks);
+    EXPECT_EQ(m.cpu.DI, c.wantDi) << Compared("DI", m.cpu.DI, c.wantDi);
+    EXPECT_EQ(m.cpu.CX, 0) << Compared("CX", m.cpu.CX, 0);
 }
 
 // A range runs from the lowest to the highest byte touched: 2000 words are 4000 bytes, B8000h to
